When a control's recorded input method needs a delayed second step, that step still runs after it has stopped being right. If the user moves on quickly to a control that wants English while a switch to Chinese is pending, the old step still fires and turns Chinese on. If another window or application is active when the delay ends, the key press meant for our form lands there instead.

A newer switch should replace an outstanding one. A second step should be carried out only while its window is active. A form that missed it should get its focused control's recorded input method once it is active again.

ChangeIME asks os::StartImeSwitch for the first step and then looks at started.followUp. For ToCn it stores the state in toCn_ and starts tmToCn. For ToCnWin8 it does the same with toCnWin8_ and tmToCnWin8. When the timer fires, FinishSwitch checks that imeWindow_ still exists and passes the stored state to os::FinishImeSwitch. Between those two moments nothing checks whether the second step is still wanted.

The first problem is a second call whose result needs no follow-up. The present comment says that a second switch within the delay replaces the first one's stored state, but that holds only when the second switch also starts the same timer. If StartImeSwitch answers with ImeFollowUp::None, neither branch runs, and the timer of the earlier call goes on counting.

Take Windows 10, so OsMajor is 10, with the conversion status at 0. Focus enters a control whose IMM is "1", and ChangeIME(form, true) gets Pending with ToCnWin8, so tmToCnWin8 starts with its 200 ms. After 50 ms the user tabs to a control whose IMM is "2". The native bit is still clear, so ChangeIME(form, false) returns Unchanged. 150 ms later the old timer fires and the delayed Shift turns Chinese on in the control that asked for English.

The second problem is where the keys go. PressShift and PressCtrlSpace are synthesised key events and take no window argument, so they probably reach whatever window has the keyboard at that moment. FinishSwitch checks only that imeWindow_ is not null. If the user changes to another application 100 ms into the delay, the form still exists, the check passes, and the Shift press goes to the other application.

There is also a mix-up between two forms. ChangeIME assigns imeWindow_ = window on every call that gets as far as os::StartImeSwitch, even when the new switch has no follow-up. A step still pending for the first form is then finished against the second one, with state that was taken for the first.

For the first problem I stop both timers in ChangeIME before the new switch starts. The new call reads the current status and decides afresh, so nothing from the earlier call is needed. In the example, the second call stops tmToCnWin8, gets Unchanged, leaves imeWindow_ null, and no Shift follows. If both calls ask for Chinese, the second one probably gets Pending again and restarts the delay, much as restarting the timer does today.

I considered making FinishSwitch compare the status with what was asked, but os::ImeSwitch does not carry the wanted direction; it holds only the outcome, the follow-up and the tag. Cancelling at the point where the newer wish arrives needs no such knowledge, and it also covers the step that belongs to another window.

For the second problem FinishSwitch has to compare QApplication::activeWindow() with the window of the switch. I prefer that to isActiveWindow(), because AppMessage2 already treats activeWindow() as the form it follows, so both places agree on what active means. When another application has the keyboard, activeWindow() is null, which also differs from the window.

Simply dropping the step would leave a new gap. When the user comes back from another application, the form and the focused control are the ones AppMessage2 last saw, so TrackFocus probably finds no change and applies nothing. The control would keep the wrong input method until the user left it and returned. The window therefore has to be remembered as one whose switch was interrupted.

One remembered window is not enough, since a switch for a second form can cut off the first form's step and be interrupted itself. I keep a small file-level list of QPointer<QWidget>. Closed windows turn null in it and are removed the next time a window is added. The list is normally empty, so checking it on each message costs almost nothing, which matters because AppMessage2 is meant to be cheap when nothing has changed. A dynamic property on the window would also work, but it would mean a lookup by name for every message.

On return I start the switch again through ChangeIME and do not replay the stored second step. The status may have changed while the user was elsewhere, and a blind toggle could then produce the opposite of what is wanted. AppMessage2 does this after TrackFocus. If TrackFocus has already begun a switch for a newly entered control, ChangeIME has taken the form off the list and nothing happens twice. Otherwise the focused control's record is looked up by cAtControlID, with false so that no record is created.

Say the form has been left in a control whose IMM is "1", and the timer fires while activeWindow() is null. The form goes on the list and no key is sent. When it is active again, the record still says "1", ChangeIME(form, true) reads the present status, and a fresh 200 ms delay starts if the native bit is clear. If the focused control now has no wish, or an IMM such as "0", the form just leaves the list and the input method stays as it is. The same applies to a switch that some caller asked for directly on a control without a record: the record decides on return, which I think is the right authority.

TrackFocus and the restart must read the IMM values in the same way, so that interpretation belongs in one helper that returns an optional bool: true for "1", false for "2", nothing for any other value or for no record. I set imeWindow_ only when a follow-up exists and clear it in FinishSwitch, so a non-null value means a step is outstanding. The destructor empties the list, since it describes switches of that one object. The first case without an input-method interface is unaffected, because ChangeIME returns from it before any of this runs.

What a test should pin down is mostly Windows behaviour, because elsewhere the system port is not available and no timer starts. There I would check that an English wish 50 ms after a Chinese one leaves tmToCnWin8 inactive. I would also check that a switch whose window is inactive when the delay ends is started again when the form returns, including for a grid column. On other systems the existing checks of ChangeIME should give the same results, since the Unchanged and Hinted answers for a focused control come from the hint path.

@@ -3,8 +3,10 @@
  * that control. AppMessage2 runs from the application's message hook, finds the form and its
  * settings component, and hands the control to TrackFocus, which compares it with what the
  * component last saw and acts on a difference. Input method switches that need a second step are
- * finished by timers through FinishSwitch. ShowSetIMM and the grid menu first bring this tracking
- * up to date, then work on the tracked form.
+ * finished by timers through FinishSwitch, unless a newer switch replaces them or another window
+ * is active by then. A form that missed its second step gets the switch its focused control asks
+ * for when it is active again. ShowSetIMM and the grid menu first bring this tracking up to date,
+ * then work on the tracked form.
  */
 #include "framework/input_settings/app_msg_form.h"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace kx {
 
 // Empty until other code fills it; ShowSetIMM does nothing as long as it is.
@@ -36,6 +41,10 @@
 // Becomes null by itself when the application deletes the form, which is why the hooks test it at
 // each call.
 QPointer<TAppMsg_f> g_appMsg;
+
+// The windows whose input method switch was cut off before its second step, because another window
+// was active or got a switch of its own. Nearly always empty.
+std::vector<QPointer<QWidget>> g_interrupted;
 
 // The grid's own description, taken before any column description replaces its hint.
 constexpr char kOwnDescription[] = "kxOwnDescription";
@@ -74,6 +83,37 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::WindowText, ColorFromValue(color));
     panel->setPalette(palette);
+}
+
+// Remembers that window still waits for its input method. Windows closed in the meantime have
+// turned null and are dropped on this occasion.
+void MarkInterrupted(QWidget* window)
+{
+    std::erase_if(g_interrupted, [window](const QPointer<QWidget>& waiting) {
+        return !waiting || waiting.data() == window;
+    });
+    g_interrupted.emplace_back(window);
+}
+
+// Takes window off the list; true when it was on it.
+bool TakeInterrupted(const QWidget* window)
+{
+    return std::erase_if(g_interrupted, [window](const QPointer<QWidget>& waiting) {
+        return waiting.data() == window;
+    }) > 0;
+}
+
+// What a record asks of the input method: true for Chinese, false for English. Without a record,
+// and for other values such as empty or "0", the input method is left as it is.
+std::optional<bool> RecordedIme(const TKXControlIMM* record)
+{
+    if (!record)
+        return std::nullopt;
+    if (record->IMM == u"1")
+        return true;
+    if (record->IMM == u"2")
+        return false;
+    return std::nullopt;
 }
 
 ImeChange FromOutcome(os::ImeSwitch::Outcome outcome)
@@ -124,6 +164,8 @@
 TAppMsg_f::~TAppMsg_f()
 {
     AppMessageHandler = nullptr;
+    // The interrupted switches were this object's; a later one starts without them.
+    g_interrupted.clear();
     // The menu was created without a parent, so it is deleted here.
     delete pmGrid;
 }
@@ -167,6 +209,14 @@
     try {
         // The focused control as last seen needs no look-up of its owner: the common case.
         TrackFocus(*form, focused == xAtFormImm->xAtControl ? focused : ActiveControl(*form, focused));
+        // A switch begun by TrackFocus has already taken the form off the list. If the form is
+        // still on it, the switch is started anew from the record: the status may have changed
+        // since, so the old second step could toggle the wrong way.
+        if (TakeInterrupted(form)) {
+            const TKXControlIMM* record = xAtFormImm->GetControlIMM(xAtFormImm->cAtControlID, false);
+            if (const std::optional<bool> open = RecordedIme(record))
+                ChangeIME(form, *open);
+        }
     } catch (...) {
         // Following the focus must never disturb the user's work.
     }
@@ -240,13 +290,8 @@
             imm.SetMustSetGridTab(false);
         }
     }
-    if (imm.xAtControlIMM) {
-        // Other values, such as empty or "0", leave the input method as it is.
-        if (imm.xAtControlIMM->IMM == u"1")
-            ChangeIME(&form, true);
-        else if (imm.xAtControlIMM->IMM == u"2")
-            ChangeIME(&form, false);
-    }
+    if (const std::optional<bool> open = RecordedIme(imm.xAtControlIMM))
+        ChangeIME(&form, *open);
     // The previous control's colour is taken back first; done after SetControlLongHint, this could
     // undo the colour of the new control.
     RestoreLongColor();
@@ -309,15 +354,26 @@
             return ImeChange::Unavailable;
         return HintInputMethod(focused, bOpen) ? ImeChange::Hinted : ImeChange::Unchanged;
     }
+    // Only the newest wish counts. A second step outstanding from an earlier switch could toggle
+    // the input method away from it, even when the new switch has nothing to do.
+    tmToCn->stop();
+    tmToCnWin8->stop();
+    // If that step was for another window, that window is served when it is active again.
+    if (imeWindow_ && imeWindow_ != window)
+        MarkInterrupted(imeWindow_);
+    TakeInterrupted(window);
+    imeWindow_ = nullptr;
+
     const os::ImeSwitch started = os::StartImeSwitch(*port, OsMajor, OsMinor, bOpen);
-    // Both timers share this window. Starting a running timer restarts it, so a second switch
-    // within the delay replaces the first one's stored state.
-    imeWindow_ = window;
+    // Both timers share imeWindow_. It is set only together with a running timer, so it is null
+    // while no second step is outstanding.
     if (started.followUp == os::ImeFollowUp::ToCn) {
         toCn_ = started;
+        imeWindow_ = window;
         tmToCn->start();
     } else if (started.followUp == os::ImeFollowUp::ToCnWin8) {
         toCnWin8_ = started;
+        imeWindow_ = window;
         tmToCnWin8->start();
     }
     return FromOutcome(started.outcome);
@@ -326,10 +382,18 @@
 void TAppMsg_f::FinishSwitch(QTimer* timer, const os::ImeSwitch& started)
 {
     timer->stop();
+    QWidget* window = imeWindow_.data();
+    imeWindow_ = nullptr;
     // The window may have been closed during the delay; then there is nothing left to finish.
-    if (!imeWindow_)
-        return;
-    const std::unique_ptr<os::InputMethodPort> port = os::SystemInputMethod(imeWindow_->winId());
+    if (!window)
+        return;
+    // The second step presses keys, and those go to the window that has the keyboard. With
+    // another window active, or another application, the switch waits for this one's return.
+    if (QApplication::activeWindow() != window) {
+        MarkInterrupted(window);
+        return;
+    }
+    const std::unique_ptr<os::InputMethodPort> port = os::SystemInputMethod(window->winId());
     os::FinishImeSwitch(*port, started);
 }
 
